Looking up a registered type library fails when the highest suitable minor version is registered only for another locale or system kind. Only that version is searched, so a lower minor version that still satisfies the request and has a file for the caller's locale is ignored, and the caller is told that the library is not registered.

Installing a German-only 1.a should not hide a working English 1.0. The lookup should fall back to the next lower suitable minor version. Lookups that find a path in the highest version should keep their present result.

`LoadRegisteredTypeLibrary` makes its choice in two steps that know nothing of each other. The scan over the subkeys of `libraryKey` keeps a single `bestMinor`, the highest minor version that is not below the requested one. Only after that does the code build `versionKey` from `bestMinor` and try locales and system kinds under it. The scan never asks whether the winning version has a path this caller can use, and by the time the locale loops find out, the other suitable versions are already forgotten.

Take a store where 1.0 is registered under 409 and win32, and 1.a under 407 and win32. A 64-bit process asks for version 1.0 with locale 0x409. Under the present lines `bestMinor` ends as 0xa, and the loops try 409, 9 and 0 under the 1.a key, each with win64 and then win32. None of these keys exists, so the lookup ends without a library, although 1.0 has a file under 409 and win32. With the new lines the minor versions are 0xa and then 0. The six keys under 1.a miss as before, then 409 with win64 misses under 1.0, and 409 with win32 supplies the path.

The registry is meant to hold such a mixture. Each version key has separate path keys per locale and kind, and existing tests register the same library for a second locale and remove the registrations one at a time. Nothing forces every version to cover the same locales. The public contract promises TYPE_E_LIBNOTREGISTERED when no such registration exists, and here a suitable one does exist.

I collect all suitable minor versions, sort them in descending order and run the existing search on each in turn. The version stays the outermost criterion. The alternative is to put the locale outside, so that an exact locale in 1.0 beats a neutral file in 1.a. That would change lookups that succeed today: a client that now gets the neutral 1.a would suddenly get 1.0. With the version outermost, any request that finds a path under the highest version tries the same keys in the same order and stops at the same one. Only requests that find nothing there go further.

The order of locales and kinds moves into a small helper, `LibraryPathKeys`, which returns the keys for one version with the preferred one first. A third nested loop inside the function would also work, but the body that loads the file would sit one level deeper, and the preference order would be harder to see as one rule. The helper builds six short strings per version even if the first one matches. That cost is negligible beside reading the store and loading a library file.

A path that exists but whose file does not load is a different case, and I leave it alone. The present comment says that the first path present decides and that a load failure is returned. Falling back to an older version there would hide a broken installation behind a library the caller did not expect. The comment now mentions versions as well, because the code could otherwise be read as moving on to the next one.

If no subkey qualifies, the list is empty and the loop body never runs. The early return for a missing `bestMinor` therefore becomes unnecessary, provided the function ends by returning TYPE_E_LIBNOTREGISTERED, which it should do already but which I still have to check. The cast to 16 bits moves into the scan and remains safe, because `ParseHex` is limited to four digits. Two spellings of the same number, such as "1.a" and "1.0a", would only put one version in the list twice and repeat a search that has already missed.

A test should register 1.0 for 0x409 and 1.a for 0x407, then check that a request for 1.0 with 0x409 loads the file of 1.0. The same store asked for 1.1 with 0x409 must still answer TYPE_E_LIBNOTREGISTERED, since 1.0 is below the request. A third case should give 1.a a neutral registration beside the exact 0x409 one in 1.0 and expect the file of 1.a, which pins the version as the outer criterion.

@@ -2,7 +2,7 @@
  * Records type libraries in a registry tree and finds them again by GUID, version and locale.
  * Registration and removal run as callbacks inside the store's `Update` and build their key paths
  * with the same helpers, so removal addresses the keys that registration wrote. A lookup works on
- * a tree filled by `Read`: it picks the best minor version, then tries locale and system kind
+ * a tree filled by `Read`: from the highest minor version down, it tries locale and system kind
  * subkeys in order of preference and loads the file named by the first one present. The overload
  * at the end only supplies the store in the default folder.
  */
@@ -10,8 +10,11 @@
 
 #include "platform/Characters.h"
 
+#include <algorithm>
+#include <functional>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace zeph {
 
@@ -111,6 +114,23 @@
                               SystemKind kind) {
     // For locale 0x409 and `SystemWin64` this is the version key followed by "409" and "win64".
     return RegistryKeyPath({versionKey, Hex(locale), SystemKindName(kind)});
+}
+
+// The keys that may hold a library path for a client of `locale`, the preferred one first.
+std::vector<std::u16string> LibraryPathKeys(std::u16string_view versionKey, std::uint32_t locale) {
+    // The locale asked for, then its primary language, then the neutral locale.
+    const std::uint32_t locales[] = {locale, locale & 0x3FFu, 0};
+    // The kind that fits the process's pointer size is tried first. Both kinds are tried before
+    // the next locale, so for 0x409 the order is 409 with either kind, then 9, then 0.
+    constexpr SystemKind kSystems[] = {sizeof(void*) == 8 ? SystemWin64 : SystemWin32,
+                                       sizeof(void*) == 8 ? SystemWin32 : SystemWin64};
+    std::vector<std::u16string> keys;
+    for (const std::uint32_t candidate : locales) {
+        for (const SystemKind system : kSystems) {
+            keys.push_back(LibraryPathKey(versionKey, candidate, system));
+        }
+    }
+    return keys;
 }
 
 } // namespace
@@ -216,46 +236,36 @@
         return status;
     }
     const std::u16string libraryKey = RegistryKeyPath({u"TypeLib", GuidText(guid)});
-    std::optional<std::uint32_t> bestMinor;
+    std::vector<std::uint16_t> minorVersions;
     for (const std::u16string& name : tree.SubkeyNames(libraryKey)) {
         const std::size_t dot = name.find(u'.');
         if (dot == std::u16string::npos) {
             continue;
         }
-        // Four digits at most keep both numbers within 16 bits, so the later cast of the best
-        // minor version loses nothing. A second dot ends up in the minor part and makes it fail to
+        // Four digits at most keep both numbers within 16 bits, so the cast of the minor version
+        // below loses nothing. A second dot ends up in the minor part and makes it fail to
         // parse.
         const auto major = ParseHex(std::u16string_view(name).substr(0, dot), 4);
         const auto minor = ParseHex(std::u16string_view(name).substr(dot + 1), 4);
-        // The major version must be equal and the highest minor version not below the requested
-        // one wins: asked for 1.2, with 1.1, 1.3 and 1.a present, the result is 1.a. An empty
-        // `major` compares unequal to a number, so names that do not parse drop out here.
-        if (major == majorVersion && minor.has_value() && *minor >= minorVersion &&
-            (!bestMinor.has_value() || *minor > *bestMinor)) {
-            bestMinor = minor;
-        }
-    }
-    if (!bestMinor.has_value()) {
-        return TYPE_E_LIBNOTREGISTERED;
-    }
-    const std::u16string versionKey =
-        TypeLibraryVersionKey(guid, majorVersion, static_cast<std::uint16_t>(*bestMinor));
-    // The locale asked for, then its primary language, then the neutral locale.
-    const std::uint32_t locales[] = {locale, locale & 0x3FFu, 0};
-    // The kind that fits the process's pointer size is tried first. Both kinds are tried before
-    // the next locale, so for 0x409 the order is 409 with either kind, then 9, then 0.
-    constexpr SystemKind kSystems[] = {sizeof(void*) == 8 ? SystemWin64 : SystemWin32,
-                                       sizeof(void*) == 8 ? SystemWin32 : SystemWin64};
-    for (const std::uint32_t candidate : locales) {
-        for (const SystemKind system : kSystems) {
-            const std::optional<std::u16string> path =
-                tree.FindValue(LibraryPathKey(versionKey, candidate, system), u"");
+        // The major version must be equal and the minor version not below the requested one. An
+        // empty `major` compares unequal to a number, so names that do not parse drop out here.
+        if (major == majorVersion && minor.has_value() && *minor >= minorVersion) {
+            minorVersions.push_back(static_cast<std::uint16_t>(*minor));
+        }
+    }
+    // The highest version with a path for this client wins: asked for 1.2, with 1.1, 1.3 and 1.a
+    // present, 1.a is searched first and 1.3 only when 1.a has no path for the locale.
+    std::sort(minorVersions.begin(), minorVersions.end(), std::greater<>());
+    for (const std::uint16_t minor : minorVersions) {
+        const std::u16string versionKey = TypeLibraryVersionKey(guid, majorVersion, minor);
+        for (const std::u16string& pathKey : LibraryPathKeys(versionKey, locale)) {
+            const std::optional<std::u16string> path = tree.FindValue(pathKey, u"");
             if (!path.has_value()) {
                 continue;
             }
             CTypeLibrary loaded;
             // The first path present decides. If its file does not load, that failure is returned
-            // and no further locale or kind is tried.
+            // and no further version, locale or kind is tried.
             const HRESULT loadStatus = LoadTypeLibrary(path->c_str(), loaded);
             if (FAILED(loadStatus)) {
                 return loadStatus;
